The return test for my gifts and the gift shop stops once a failed reload has kept its 4 rows and page 3 has brought them to 6. Two neighbouring promises about the page counter go unchecked: that a reload which does come starts the count over with its own rows, and that a next page which fails is asked for again instead of being skipped. A mistake in either would leave members with missing gifts. Extend the walk to cover both for every list it already visits, and keep the present checks as they are.

The walk loads two pages, leaves the screen, comes back to a reload of page 1 that is dropped, and then asks at the bottom for the page after the rows. It ends with the last asked page being 3 and 6 rows shown. That pins one half of the rule that the counter belongs to the rows: when the rows stay, the counter stays.

The other half is untested here. When a reload does come, its rows replace the old ones and the counter has to return to 1. If the rows were replaced but the counter stayed at 3, the list would show 2 rows and its end would ask for page 4 or for nothing, so pages 2 and 3 would be lost to the member. Nothing in the present walk would notice, because its only reload on coming back is the dropped one.

The second gap is a failed next page. PageCursor moves its counter only when a page arrives, so a dropped page 2 must be asked for as page 2 again. A counter raised at the time of asking would pass the present checks, since every bottom request in the walk is answered, yet it would skip a page after one lost reply.

The cause of the second gap is the switch the service handler reads. `failFirst` is a boolean, and the handler compares the page with the literal "1", so page 1 is the only page the test can drop. I replace it with `failPage`, a shared atomic integer holding the number of the page to drop, with 0 meaning that every page is answered. It stays atomic and shared for the same reason as before: the service keeps the handler and runs it on its own thread.

A second boolean for the next page would also work, but it would add a condition to the handler for each further page. Six cases with a flag for the reload's outcome are another possibility, but they would repeat the whole setup to reach a state the walk has already reached. Carrying on from the 6 rows is shorter, and it is also the stronger start: the counter stands at 3 of 3 pages, the furthest it can be from 1.

I leave the present sequence alone. The failed reload, the 4 rows that stay, the request for page 3 and the 6 rows keep their order and their expectations; `*failFirst = true` simply becomes `*failPage = 1`. I considered dropping page 3 there to test the retry, but then the direct step from a failed reload to 6 rows would no longer be checked, so the retry belongs after the second return.

The new part runs like this for each list. `failPage` goes to 0, the member leaves and returns, and page 1 is answered: 6 rows become 2, with one more request, whose page is "1". Then `failPage` goes to 2 and the bottom request is dropped: the asked page is "2" and the rows remain 2. Finally `failPage` goes back to 0 and the bottom is reached again: the asked page is "2" once more and the rows become 4. With a counter that wrongly stayed at 3, the first bottom request after the return could not be for page 2. With one that moved on failure, the retry would ask for "3".

In the handler itself, the present condition with `failFirst` set drops a request for page "1" and answers one for page "2". With `failPage` at 2, the comparison with `QString::number(failPage->load())` drops "2" and answers "1". At 0 it matches no page that the lists ask for, because pages count from 1.

Timing needs care. A request may be counted before the handler has read `failPage`, so the number must not change while a request is still out. For the dropped page 2, I wait until the request is counted, let answers arrive and wait for the overlay to go, which is how the dropped reload is already handled. Only then is page 2 allowed through. For the steps that succeed, the row count together with the overlay count shows that the reply has been used.

The request counts matter as much as the page numbers. I take `askedAgain` just before the second return and expect exactly one, two and three requests after it. This way a screen that reloads twice, or a client that quietly repeats a dropped request, cannot reach the right row count by luck. The comments that describe the walk and the handler change too, since they would otherwise still speak of page 1 as the only page that can be dropped. Only the test changes; both screens should already behave this way, as their cursor's rules say.

@@ -1,6 +1,8 @@
 // My gifts and the gift shop after the member comes back to them: a failed
 // reload of the first page leaves the rows with the page counter that
-// describes them, so the end of the list asks for the page after them.
+// describes them, so the end of the list asks for the page after them. A
+// reload that comes starts the count over with its own rows, and a next page
+// that fails is asked for again.
 #include <atomic>
 
 #include "GiftFixture.h"
@@ -50,7 +52,9 @@
 TEST_F(GiftListsReturnTest, AFailedReloadOnComingBackKeepsThePageCounterWithTheRows) {
     // For each list, pages 1 and 2 are loaded (4 rows). The member then leaves and returns, and
     // the reload of page 1 is dropped. The 4 rows must stay, and the next bottom request must ask
-    // for page 3, which brings the rows to 6.
+    // for page 3, which brings the rows to 6. The member then leaves and returns once more, and
+    // page 1 comes: its 2 rows replace the 6, and the bottom must ask for page 2. That request is
+    // dropped, so the bottom must ask for page 2 again, which brings the rows to 4.
     struct Case {
         const char* name;
         QString path;
@@ -64,15 +68,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service().clearRequests();
-        // The flag is shared with the answer handler the service keeps, so the handler sees the
-        // test flip it. Until then every page is answered.
-        auto failFirst = std::make_shared<std::atomic<bool>>(false);
+        // The number of the page the service drops; at 0 every page is answered. It is shared
+        // with the answer handler the service keeps, so the handler sees the test change it.
+        auto failPage = std::make_shared<std::atomic<int>>(0);
         service().answerWith(QStringLiteral("GET"), c.path,
-                             [failFirst, path = c.path](const standin::RecordedRequest& request) {
+                             [failPage, path = c.path](const standin::RecordedRequest& request) {
                                  const QString page = request.param(QStringLiteral("page"));
-                                 // Only page 1 is dropped once the flag is set. Other pages are
-                                 // still answered, so the later page-3 request succeeds.
-                                 if (page == QLatin1String("1") && failFirst->load()) {
+                                 // Only the chosen page is dropped. Other pages are still
+                                 // answered, so page 3 comes while page 1 fails.
+                                 if (page == QString::number(failPage->load())) {
                                      return standin::Reply::dropped();
                                  }
                                  return standin::Reply::json(pageOf(path, page));
@@ -113,7 +117,7 @@
         // The member leaves for another screen and comes back; page 1 fails.
         nav()->pushViewController(std::make_shared<platform::ViewController>(), false);
         driver->advance(0.5);
-        *failFirst = true;
+        *failPage = 1;
         // The requests to path are counted before the return. Coming back must add exactly one,
         // the page-1 reload that is dropped.
         const int asked = requestsTo(c.path);
@@ -132,6 +136,35 @@
         // request is therefore for page 3, and its 2 rows make 6.
         EXPECT_EQ(pagesAskedOf(c.path).last(), "3");
         EXPECT_EQ(rows(), 6);
+
+        // The member leaves and comes back once more. This time page 1 comes, and its 2 rows
+        // replace the 6.
+        *failPage = 0;
+        nav()->pushViewController(std::make_shared<platform::ViewController>(), false);
+        driver->advance(0.5);
+        const int askedAgain = requestsTo(c.path);
+        nav()->popViewController(false);
+        ASSERT_TRUE(settle([&] { return rows() == 2 && overlays() == 0; }));
+        EXPECT_EQ(requestsTo(c.path), askedAgain + 1);
+        EXPECT_EQ(pagesAskedOf(c.path).last(), "1");
+
+        // The counter must be back at 1 with those rows, so the bottom asks for page 2. That
+        // request is dropped, and the 2 rows stay.
+        *failPage = 2;
+        bottom();
+        ASSERT_TRUE(settle([&] { return requestsTo(c.path) == askedAgain + 2; }));
+        ASSERT_TRUE(testing_support::letAnswersArrive(50));
+        ASSERT_TRUE(settle([&] { return overlays() == 0; }));
+        driver->advance(0.2);
+        EXPECT_EQ(pagesAskedOf(c.path).last(), "2");
+        EXPECT_EQ(rows(), 2);
+
+        // The page that failed did not move the counter: the bottom asks for page 2 again.
+        *failPage = 0;
+        bottom();
+        ASSERT_TRUE(settle([&] { return rows() == 4 && overlays() == 0; }));
+        EXPECT_EQ(requestsTo(c.path), askedAgain + 3);
+        EXPECT_EQ(pagesAskedOf(c.path).last(), "2");
         // Each case ends by destroying its driver and application, so the next case's show()
         // starts a new window.
         driver.reset();
